The bad-file tests only exercise the decoder through its single-call form. Start-up can also decode a song in two steps, with parts of the samples pulled in between, and these tests never check that path against broken, truncated, damaged, overlong or over-budget streams. They also don't check the "sound too long" line, which is either printed or handed to a caller that asks for it. Please extend the existing cases so that stepwise decoding must accept and refuse the same streams as the single call, and cover where the refusal line goes. Existing checks stay as strict as they are.

The tests decode through `decodeOggVorbis` directly or register a file through the engine. Both routes answer for a whole file at once. The decoder has a second entry, `OggDecoding`, where `start` makes the checks and decodes the first samples, `decodeMore` pulls in a bounded number of values, and `finish` hands over the sound. Start-up uses it to report a bad song early and leave most of the decoding for later.

That second entry matters most for bad input. If `start` accepted a stream that `decodeOggVorbis` refuses, a broken song would be registered as good and the failure would surface only when it is played, or not at all. The header promises that the two ways agree, and the fixtures needed to hold it to that promise already exist here.

I considered a separate test with its own files for the stepwise path. It would have to rebuild the cuts, the random damage and the budget limits, and the two sets could drift apart. Running the same bytes through both ways inside the existing cases is shorter and makes the comparison direct, because the single-call result serves as the expected value.

Two small helpers carry this. `decodeInSteps` has nearly the signature of `decodeOggVorbis`, with a `chunk` argument on top. With `chunk` at 0, `finish` decodes whatever `start` left, and with a larger value `decodeMore` runs until it answers false. `expectSameSound` compares presence first, then channels, sample rate and samples.

`decodeInSteps` also checks two things about `values()`: it must not exceed the budget given to `start`, and `finish` must not return more samples than it announced. A caller would size its work by that number, so it should hold for each stream that gets through. I read it right after `start`, because `finish` may be called only once and I don't want to depend on the object's state afterwards.

For the table of broken files, I ask the decoder directly, before the engine sees the path. Take a file with three channels: today the fixture check confirms that `stb_vorbis` opens it and that `raw.channels` is 3, and the refusal is then observed only through `addsound`. With the new check, `start` itself must answer false for those bytes, and so must `decodeOggVorbis`. The bytes sit in a vector of exactly their size, so a read past the end can be caught by a sanitizer build.

The truncation test first compares the intact stereo stream both ways, once with everything left to `finish` and once in chunks of 1000 values. The stream holds 2 * 22050 values, so the chunked run crosses many call boundaries. A sample lost or repeated at such a boundary would make the vectors differ.

For the cuts, the comparison has to come before the `if (!sound)` branch. That branch counts the failure and continues, so a check placed after it would miss precisely the cuts where `start` must refuse. I also move the scoped trace to the top of the iteration, so that a mismatch on a refused piece names its cut. The failure count and the prefix check keep their meaning.

The damage rounds need slightly more care. Plain damage must be refused by both ways. Damage with fresh checksums may decode, and there I compare presence, channels, rate and the number of values, but not the samples themselves. What a damaged packet sounds like isn't something I want this test to pin, whereas disagreeing about whether the file is usable, or how long it is, would be a real fault.

For the same reason I leave `decodeMore` out of the damaged and truncated inputs and use `chunk` 0 there. Where a decoder stops after a bad packet could depend on where a request happened to end, and these tests shouldn't invent a rule for that. Intact streams have no such ambiguity, so they are where chunked decoding is compared in full.

The overlong streams are also the right place for the refusal line. Today the case checks only that the fixture is under a megabyte and that `stb_vorbis` opens it before handing the file to the engine. Called without a `refusal` string, the decoder should print a line containing "sound too long: ". Called with one, it should put the line there and keep it off standard output. I check both, and require the two-step decoder to hand over the same text as the single call.

A stream stating one frame more than `kMaxSoundFrames`, that is 28,800,001 frames, shows the difference. The new checks require no sound from either way, the line in `printed`, the line in `refusal`, and no such line in `silent`. For a case that loads, both strings must stay empty of it and the sound must hold 22050 values. I collect results inside the capture and make the case's own assertions afterwards, because a failure message printed during a capture would be swallowed. I match only the prefix, since the rest of the line is wording this test has no reason to fix.

The budget test takes the exact `values` of a stereo tone as its limit. The single call already has to succeed at `values` and fail at `values - 1` and at 0. The stepwise path now has to do the same, with chunks of 0, 1, 1000 and the whole amount. The chunk of 1 is the interesting one: a stereo frame is two values, so a decoder that divided 1 by 2 and decoded nothing would never progress, while the header promises at least one frame per call.

One more arrangement belongs there: a single `decodeMore` for half the values, followed by `finish`. This is what happens when a song is played before its background decoding is done, and neither a pure `finish` nor a loop run to the end covers it. I don't assert the result of that `decodeMore`, because it depends on how much `start` has already taken. The sound that comes out must equal the one decoded in a single call. None of this needs production changes, since the expectations follow from what the decoder's header states.

@@ -9,8 +9,10 @@
 #include <stb_vorbis.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace {
@@ -44,6 +46,39 @@
         stb_vorbis_close(v);
     }
     return raw;
+}
+
+// The bytes through the decoder's two steps. With `chunk` above 0 the samples come in by
+// decodeMore, that many 16-bit values at a time, before finish hands them over; with 0
+// finish decodes all that start left.
+std::optional<DecodedSound> decodeInSteps(const char* data, std::size_t size,
+                                          std::size_t maxValues = SIZE_MAX,
+                                          std::string* refusal = nullptr,
+                                          std::size_t chunk = 0) {
+    OggDecoding decoding;
+    if (!decoding.start(data, size, maxValues, refusal))
+        return std::nullopt;
+    const std::size_t stated = decoding.values();
+    EXPECT_LE(stated, maxValues);
+    if (chunk > 0) {
+        while (decoding.decodeMore(chunk)) {
+        }
+    }
+    DecodedSound sound = decoding.finish();
+    EXPECT_LE(sound.samples.size(), stated);
+    return sound;
+}
+
+// Both ways of decoding must refuse the same streams and give the same samples.
+void expectSameSound(const std::optional<DecodedSound>& steps,
+                     const std::optional<DecodedSound>& whole) {
+    ASSERT_EQ(steps.has_value(), whole.has_value());
+    if (!whole)
+        return;
+    EXPECT_EQ(steps->channels, whole->channels);
+    EXPECT_EQ(steps->sampleRate, whole->sampleRate);
+    EXPECT_EQ(steps->samples.size(), whole->samples.size());
+    EXPECT_TRUE(steps->samples == whole->samples) << "the samples differ";
 }
 
 using BadSoundFiles = AudioTest;
@@ -82,6 +117,11 @@
             if (raw.opens) {
                 EXPECT_TRUE(raw.channels == 3 || raw.length == 0);
             }
+            // The decoder alone refuses it too, and in two steps already at the first.
+            const std::vector<char> exact(c.bytes.begin(), c.bytes.end());
+            EXPECT_FALSE(decodeOggVorbis(exact.data(), exact.size()));
+            OggDecoding decoding;
+            EXPECT_FALSE(decoding.start(exact.data(), exact.size(), SIZE_MAX));
         }
 
         MessageRecorder rec;
@@ -121,6 +161,9 @@
     const std::optional<DecodedSound> full = decodeOggVorbis(whole.data(), whole.size());
     ASSERT_TRUE(full);
     ASSERT_EQ(full->samples.size(), 2u * 22050);
+    // Uncut, the two steps give the same, with or without stops on the way.
+    expectSameSound(decodeInSteps(whole.data(), whole.size()), full);
+    expectSameSound(decodeInSteps(whole.data(), whole.size(), SIZE_MAX, nullptr, 1000), full);
 
     std::vector<std::size_t> cuts;
     for (std::size_t cut = 0; cut < whole.size(); cut += 7)
@@ -131,12 +174,14 @@
     for (const std::size_t cut : cuts) {
         // Exactly `cut` bytes on the heap, so reading one more is caught.
         const std::vector<char> piece(whole.begin(), whole.begin() + static_cast<long>(cut));
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         const std::optional<DecodedSound> sound = decodeOggVorbis(piece.data(), piece.size());
+        // Before the failed ones are left out: the first step must refuse those as well.
+        expectSameSound(decodeInSteps(piece.data(), piece.size()), sound);
         if (!sound) {
             ++failed;
             continue;
         }
-        SCOPED_TRACE("cut at " + std::to_string(cut));
         EXPECT_EQ(sound->channels, 2);
         ASSERT_LE(sound->samples.size(), full->samples.size());
         EXPECT_TRUE(
@@ -172,10 +217,20 @@
             if (bytes == whole)
                 continue;
             EXPECT_FALSE(decodeOggVorbis(bytes.data(), bytes.size())) << "round " << round;
+            EXPECT_FALSE(decodeInSteps(bytes.data(), bytes.size())) << "round " << round;
 
             resealOggPages(bytes);
             const std::vector<char> exact(bytes.begin(), bytes.end());
             const std::optional<DecodedSound> sound = decodeOggVorbis(exact.data(), exact.size());
+            // The two steps agree on whether it decodes and to how much; what damaged audio
+            // sounds like is nobody's concern.
+            const std::optional<DecodedSound> steps = decodeInSteps(exact.data(), exact.size());
+            EXPECT_EQ(steps.has_value(), sound.has_value()) << "round " << round;
+            if (sound && steps) {
+                EXPECT_EQ(steps->channels, sound->channels) << "round " << round;
+                EXPECT_EQ(steps->sampleRate, sound->sampleRate) << "round " << round;
+                EXPECT_EQ(steps->samples.size(), sound->samples.size()) << "round " << round;
+            }
             if (sound) {
                 ++sealedDecoded;
                 EXPECT_TRUE(sound->channels == 1 || sound->channels == 2);
@@ -207,6 +262,33 @@
         EXPECT_LT(c.bytes.size(), std::size_t(1) << 20);
         const RawInfo raw = rawInfo(c.bytes);
         ASSERT_TRUE(raw.opens) << "the fixture is a valid stream";
+
+        // The decoder alone says why it refuses a stream: on standard output, or to a caller
+        // that asks for the line, and then it is not printed.
+        const std::string tooLong = "sound too long: ";
+        std::optional<DecodedSound> sound;
+        const std::string printed =
+            traceOf([&] { sound = decodeOggVorbis(c.bytes.data(), c.bytes.size()); });
+        EXPECT_EQ(sound.has_value(), c.loads);
+        EXPECT_EQ(printed.find(tooLong) != std::string::npos, !c.loads);
+        if (sound) {
+            EXPECT_EQ(sound->samples.size(), 22050u);
+        }
+
+        std::string refusal;
+        std::string stepsRefusal;
+        std::optional<DecodedSound> asked;
+        std::optional<DecodedSound> steps;
+        const std::string silent = traceOf([&] {
+            asked = decodeOggVorbis(c.bytes.data(), c.bytes.size(), SIZE_MAX, &refusal);
+            steps = decodeInSteps(c.bytes.data(), c.bytes.size(), SIZE_MAX, &stepsRefusal, 1000);
+        });
+        EXPECT_EQ(silent.find(tooLong), std::string::npos);
+        EXPECT_EQ(refusal.find(tooLong) != std::string::npos, !c.loads);
+        EXPECT_EQ(stepsRefusal, refusal);
+        expectSameSound(asked, sound);
+        expectSameSound(steps, sound);
+
         const std::string path = dir.file(std::string(c.name) + ".ogg");
         writeFile(path, c.bytes);
         MessageRecorder rec;
@@ -236,6 +318,22 @@
     EXPECT_TRUE(decodeOggVorbis(tone.data(), tone.size(), values));
     EXPECT_FALSE(decodeOggVorbis(tone.data(), tone.size(), values - 1));
     EXPECT_FALSE(decodeOggVorbis(tone.data(), tone.size(), 0));
+
+    // The two steps keep to the same budget, however the samples come in between them; a
+    // chunk of one value still moves on by a whole stereo frame.
+    for (const std::size_t chunk : {std::size_t(0), std::size_t(1), std::size_t(1000), values}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        expectSameSound(decodeInSteps(tone.data(), tone.size(), values, nullptr, chunk), whole);
+    }
+    EXPECT_FALSE(decodeInSteps(tone.data(), tone.size(), values - 1));
+    EXPECT_FALSE(decodeInSteps(tone.data(), tone.size(), 0));
+
+    // Stopped half way, the rest is left to finish.
+    OggDecoding partly;
+    ASSERT_TRUE(partly.start(tone.data(), tone.size(), values));
+    partly.decodeMore(values / 2);
+    expectSameSound(partly.finish(), whole);
+
     // The engine hands each file what is left of the whole game's budget.
     EXPECT_GE(kMaxDecodedAudioBytes, std::size_t(2) * 2 * kMaxSoundFrames);
 }
